The DPI that a pen display reports always comes from its model's native resolution, even when the record says that the screen runs at a different size. Anything scaled with that figure is then drawn at the wrong physical size. For a DTU device with a known screen size, get_tablet_dpi() should give the DPI at that size. In all other cases the results should stay as they are.

get_tablet_dpi() picks a Model by tablet_type and divides the diagonal in pixels by the diagonal in inches, cutting the result to a whole number. Both pixel counts come from m.width and m.height, so they are constants of the model. The record carries its own screen_width and screen_height, but the calculation ignores them. The inches of a panel are fixed, while the number of pixels spread over them depends on the resolution in use. The present figure is therefore right only when the display runs at its native resolution.

Take a DTU record of type 0, whose model is 1280 by 800 on 10.1 inches. The present lines return 149 whatever size the record holds. If the record says 1024 by 640, the pixel diagonal is about 1207.6, and divided by 10.1 that gives 119, which is what the new lines return. A record of 1280 by 800 gives 149 both before and after. A caller that sizes something in inches with 149 on the smaller mode would draw it about a quarter too large.

I keep the formula exactly as it is and move it into a small function, diagonal_dpi, in the unnamed namespace, so that the reported size and the native size go through the same arithmetic and the same truncation. I could compute the DPI from the width alone, but that would need a physical width for each model, and the model gives only a diagonal. The diagonal also has the advantage that a display turned to portrait, 800 by 1280, still gives 149. If a mode has a different aspect ratio from the panel, the result is one average figure along the diagonal, which is the best a single integer can express.

The reported size must not be trusted blindly. The existing tests build DTU records with a width and height of 0 and expect the model's figure, so a size that is missing has to fall back to the native resolution. I require both values to be positive, because a width of 1280 with a height of 0 would otherwise give 126 instead of 149. I also use the reported size only when device_type is DTU. The table describes pen displays, and dividing the pixels of another kind of device by a pen display's inches would mean nothing, so such records keep the result they get today. A tablet type without a model still returns 0 before any of this is reached.

The signature stays the same, but a caller will see a different number for a DTU record whose reported size differs from the native one. Tests should pin down 119 for type 0 at 1024 by 640, and 149 at the native size, in portrait, with both sizes 0 and with only one of them set. An STU record of type 0 with a positive size should also still give 149.

@@ -29,6 +29,13 @@
         value = current + 1 > 99 ? 1 : current + 1;
     } while (!next_instance_id_counter.compare_exchange_weak(current, value));
     return value;
+}
+
+// Diagonal in pixels divided by diagonal in inches, cut to a whole number. For 1280 by 800 on 10.1
+// inches: the root of 1280² + 800² is about 1509.4, divided by 10.1 gives 149.
+int diagonal_dpi(std::int32_t width, std::int32_t height, double diagonal)
+{
+    return static_cast<int>(std::sqrt(double(width) * width + double(height) * height) / diagonal);
 }
 
 }  // namespace
@@ -72,9 +79,15 @@
         return 0;
     }
     const Model& m = models[tablet_type];
-    // Diagonal in pixels divided by diagonal in inches, cut to a whole number. Type 0: the root of
-    // 1280² + 800² is about 1509.4, divided by 10.1 gives 149.
-    return static_cast<int>(std::sqrt(double(m.width) * m.width + double(m.height) * m.height) / m.diagonal);
+    // The panel's size in inches is fixed, but the display may run at another resolution than its
+    // native one, so the reported size decides how many dots fall on an inch. A display turned to
+    // portrait has the same diagonal and gives the same result.
+    if (device_type == DTU && screen_width > 0 && screen_height > 0) {
+        return diagonal_dpi(screen_width, screen_height, m.diagonal);
+    }
+    // Without a complete reported size, or for a device that is no pen display, the model's native
+    // resolution counts.
+    return diagonal_dpi(m.width, m.height, m.diagonal);
 }
 
 }  // namespace SignPad
